When the CP932 lookup tables fail their checks and ICU converts directly, the bytes 0x1A, 0x1C, 0x7F and 0x80 do not get the meaning that Windows gives them. A data file could then be read or written differently depending on which path is active. The direct ICU path should treat these four single bytes as the tables do, for decoding, encoding, appending and representability checks.

The comment on `kWindowsSingles` states the requirement: data files written on either system must be the same bytes. It also says where ICU's windows-31j breaks it. ICU rotates the three control codes 0x1A, 0x1C and 0x7F, and it has no 0x80, which Windows maps to U+0080. The comment says that only the tables follow Windows. When `decodeTable()` or `encodeTable()` returns null, the public functions hand the whole input to `decodeWithIcu` or `encodeWithIcu`, and neither call site corrects those four values.

I want to keep `decodeWithIcu` and `encodeWithIcu` as plain ICU conversions. `decodeWithIcu` is probably also the reference that the tables are built from, so changing it could disturb their checks. Instead I put a thin layer over each one, next to `kWindowsSingles`. Each layer splits its input at the four values, copies those through unchanged and sends the runs between them to ICU. Remapping ICU's output afterwards would be weaker, because an undecodable 0x80 becomes U+FFFD and can no longer be told apart from any other bad byte.

Encoding is the simpler direction. Every UTF-16 unit in the set becomes its own byte, and any run that `encodeWithIcu` refuses still refuses the whole text. Decoding needs more care, because 0x80 is also a valid trail byte. The scan therefore recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and steps over a following byte of 0x80 or above. Smaller trail bytes need no such step, since they are neither lead bytes nor members of the set. The other three values are not trail bytes, so splitting at them is safe even after a stray lead byte. If the decoder could not be opened, the new decoding layer returns empty text at once; otherwise it would return just the control codes and lose everything around them.

Take the text "a", U+007F, "b" on the direct path. Today it goes to ICU whole, and the rotation means that the middle character does not become byte 0x7F. With the split, the result is 61 7F 62. For decoding, a lone byte 0x80 has no ICU mapping today, so it should come out as U+FFFD; it becomes U+0080. The bytes 81 81 80 are the telling case: the first two stay together in a run for ICU, and the final 0x80 stands alone and becomes U+0080.

All four public fallbacks have to move together, because otherwise `representableInCp932` could disagree with what `encodeCp932` or `appendCp932` does. The table branches stay as they are. The platform tests assert that `cp932TablesInUse()` is true, so they exercise the tables and not this path. A test that can force the direct path should pin down the four single bytes in both directions, 0x80 as a trail byte, and a lead byte directly before 0x1A.

@@ -142,11 +142,57 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Where the tables follow the Windows system's own code page 932 rather than
+// Where conversion follows the Windows system's own code page 932 rather than
 // ICU's windows-31j: ICU carries IBM's rotation of three control codes
 // (0x1A, 0x1C and 0x7F) and has no 0x80, which Windows maps to U+0080. Data
 // files written on either system must be the same bytes.
 constexpr unsigned char kWindowsSingles[] = {0x1A, 0x1C, 0x7F, 0x80};
+
+bool isWindowsSingle(char16_t c)
+{
+    return std::find(std::begin(kWindowsSingles), std::end(kWindowsSingles), c) != std::end(kWindowsSingles);
+}
+
+// The ways back when there is no table: ICU converts the runs between the
+// Windows singles, which stand for themselves.
+u16 decodeLikeWindows(std::string_view bytes)
+{
+    u16 out;
+    if (!decoder())
+        return out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80) {
+            ++i;   // 0x80 is a trail byte here, not a single
+        } else if (isWindowsSingle(b)) {
+            out += decodeWithIcu(bytes.substr(start, i - start));
+            out += static_cast<char16_t>(b);
+            start = i + 1;
+        }
+    }
+    out += decodeWithIcu(bytes.substr(start));
+    return out;
+}
+
+std::optional<std::string> encodeLikeWindows(u16view text)
+{
+    std::string out;
+    for (;;) {
+        const auto single = std::find_if(text.begin(), text.end(), isWindowsSingle);
+        const auto run = static_cast<std::size_t>(single - text.begin());
+        const auto bytes = encodeWithIcu(text.substr(0, run));
+        if (!bytes)
+            return std::nullopt;
+        out += *bytes;
+        if (run == text.size())
+            return out;
+        out += static_cast<char>(text[run]);
+        text.remove_prefix(run + 1);
+    }
+}
+
 // In a pair row: the lead byte is bad on its own and the next byte starts
 // afresh. Never a result of code page 932.
 constexpr char16_t kLeadAlone = 0xFFFF;
@@ -415,14 +461,14 @@
     if (const DecodeTable* table = decodeTable())
         decodeWithTable(*table, bytes, out);
     else
-        out = decodeWithIcu(bytes);
+        out = decodeLikeWindows(bytes);
 }
 
 std::optional<std::string> encodeCp932(u16view text)
 {
     const EncodeTable* table = encodeTable();
     if (!table)
-        return encodeWithIcu(text);
+        return encodeLikeWindows(text);
     // Sized exactly, and a refusal costs no output at all.
     const std::optional<std::size_t> size = encodedSize(*table, text);
     if (!size)
@@ -437,7 +483,7 @@
 {
     const EncodeTable* table = encodeTable();
     if (!table) {
-        auto bytes = encodeWithIcu(text);
+        auto bytes = encodeLikeWindows(text);
         if (bytes)
             out += *bytes;
         return bytes.has_value();
@@ -453,7 +499,7 @@
 {
     if (const EncodeTable* table = encodeTable())
         return encodedSize(*table, text).has_value();
-    return encodeWithIcu(text).has_value();
+    return encodeLikeWindows(text).has_value();
 }
 
 bool cp932TablesInUse()
